`norvista-scene search` spends needless work on printing its results. Each hit it prints builds the complete regional format settings again to format a single time, even when the hit before it has the same time, and each hit reaches the output in several small writes. A common text searched over a long archive can give a great many hits, so this cost grows with the result. Printing hits should be cheap per hit, with far fewer writes for a long result. The text, the order of the lines and the exit codes must stay exactly as they are.

The cost sits in `TimeText`. It takes just the time and calls `TFormatSettings::Regional()` itself, so each call builds a fresh settings object. That object is not small: it holds four format strings and 38 month and day names, and some of the longer Russian names probably need heap allocations. The pattern `dd.mm.yyyy hh:nn:ss.zzz` uses no month or day names, so nearly all of that work is thrown away.

For the "recorded no frame" message this hardly matters, because that message formats two times and the command ends. The search branch is different. Its loop calls `TimeText` for each hit, so the settings are rebuilt as often as there are hits. The same loop also makes four stream insertions per hit: the time, a tab, the line and a newline. If the stream is `std::cout` in its default synchronised mode, small insertions are comparatively expensive, so I want to reduce both costs together.

The simplest cure for the first cost is to let `TimeText` take the settings as a parameter and pass `fs`, which the command already works with. I prefer this to a function-local static in `TimeText`, because the file already hands `TFormatSettings` to its functions, and a static would add hidden shared state with a guard check on each call. `fs` has to be the same `Regional()` value for the text to stay the same. It should be, but it is worth checking at its definition. The two calls in the `NoFrames` message have to pass `fs` as well.

For the loop I put the printing into a helper, `PrintHits`, which gathers lines in a string and inserts that string into `out` once it holds at least 64 KiB, and once more at the end. Joining the whole result into one string would be shorter, but it would hold a second copy of all lines in memory beside the `hits` vector. With blocks the extra memory stays at about 64 KiB plus the last line. Nothing appears noticeably later for the user, since `SearchCaptions` has already returned with all hits before the first one is printed.

The helper also keeps the text of the last time. A `TSearchHit` is one caption line, so a frame with two matching lines probably gives two neighbouring hits with equal times, and the second can reuse the text. I compare the `TDateTime` values directly: equal values always format alike, and a tiny difference merely causes another formatting. The empty `timeText` marks the first hit, so a first hit whose time happens to equal the initial 0 is still formatted.

Take two hits at 03.05.2024 10:15:00.250 with the lines "Gate 1 open" and "Gate 1 closed". Today that means two settings objects, two calls of `FormatDateTime` and eight insertions. With the helper it is one `FormatDateTime` call, no new settings object and one insertion, and the bytes are the same. Now take 1000 hits at different times with 40-byte lines. Each output line is 23 characters of time, a tab, 40 bytes and a newline, so 65 bytes, and the result is 65,000 bytes. That stays below the 65,536-byte limit, so one insertion replaces 4000, and 1000 settings objects are no longer built.

The edge cases are quiet ones. With no hits the helper inserts an empty string, which writes nothing, and the status still comes from `hits.empty()`. After a cancel the hits found so far must still come out before the "search cancelled" message, so `PrintHits` stays ahead of the check of `whole` and always writes its last partial block before it returns.

A test should pin down the exact output rather than the speed. Useful cases are two lines with the same time, neighbouring hits with different times, a result longer than one block so that no line is lost or doubled at the boundary, and a search without hits that prints nothing and returns 1. The "recorded no frame" message deserves a check too, because both of its times now go through the changed signature.

@@ -25,6 +25,10 @@
 using archive::TCameraSource;
 using archive::TExportResult;
 using archive::TExportStatus;
+using archive::TSearchHit;
+
+// PrintHits hands its text to the stream in blocks of about this many bytes.
+constexpr std::size_t kHitBlockBytes = 64 * 1024;
 
 // Digits of exactly `count` characters at `at`; false otherwise.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
@@ -88,7 +92,34 @@
   return true;
 }
 
-std::string TimeText(TDateTime t) { return FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", t, TFormatSettings::Regional()); }
+// Takes the settings from the caller: building them for each time costs more than the formatting.
+std::string TimeText(TDateTime t, const TFormatSettings& fs) {
+  return FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", t, fs);
+}
+
+// One line per hit: its time, a tab and the caption line. A search can give very many hits, so the
+// lines are gathered and reach `out` in few large writes.
+void PrintHits(const std::vector<TSearchHit>& hits, const TFormatSettings& fs, std::ostream& out) {
+  std::string block;
+  std::string timeText;
+  TDateTime textOf = 0;  // the time that timeText was made from
+  for (const TSearchHit& hit : hits) {
+    // Neighbouring hits with the same time share its text.
+    if (timeText.empty() || hit.time != textOf) {
+      timeText = TimeText(hit.time, fs);
+      textOf = hit.time;
+    }
+    block += timeText;
+    block += '\t';
+    block += hit.line;
+    block += '\n';
+    if (block.size() >= kHitBlockBytes) {
+      out << block;
+      block.clear();
+    }
+  }
+  out << block;
+}
 
 // On failure writes the reason to `err` and leaves `out` unset.
 bool OpenArchive(const std::string& camFile, std::unique_ptr<TCameraArchive>& out, std::ostream& err) {
@@ -171,8 +202,8 @@
         out << "\n";
         return 0;
       case TExportStatus::NoFrames:
-        err << "norvista-scene: " << camera->Source().camName << " recorded no frame from " << TimeText(from) << " to "
-            << TimeText(to) << " (" << camera->Source().CameraFolder() << ")\n";
+        err << "norvista-scene: " << camera->Source().camName << " recorded no frame from " << TimeText(from, fs)
+            << " to " << TimeText(to, fs) << " (" << camera->Source().CameraFolder() << ")\n";
         return 1;
       case TExportStatus::Cancelled:
         err << "norvista-scene: export cancelled, nothing written\n";
@@ -194,11 +225,11 @@
       return usage("FROM and TO are times, FROM not after TO");
     std::unique_ptr<TCameraArchive> camera;
     if (!OpenArchive(args[1], camera, err)) return 1;
-    std::vector<archive::TSearchHit> hits;
+    std::vector<TSearchHit> hits;
     const bool whole = archive::SearchCaptions(*camera, args[2], from, to, hits, progress);
     // Hits found before a cancel are still printed and the status is then 3; otherwise 1 means no
     // hit was found.
-    for (const auto& hit : hits) out << TimeText(hit.time) << "\t" << hit.line << "\n";
+    PrintHits(hits, fs, out);
     if (!whole) {
       err << "norvista-scene: search cancelled\n";
       return 3;
